When a stored property inspection has areas that are not a JSON object, loading it fails with "A stored property inspection has unreadable areas." In a list of many records, nobody can tell from that which record is damaged or what its areas hold. The error should also say what kind of value was found and identify the record by its stored id, property name and inspection time, as far as it has them. Long or multi-line stored values must not swamp the message. The present sentence should still open the message, and which records are accepted must not change.

`fromJson` accepts an object under "areas", treats null or a missing key as empty, and throws `AppError::format` for anything else. The decision is sound, but the error carries a single fixed sentence. By the time it is thrown, the function has already read the id, the inspector, the property name and the inspection time, and it uses none of them to say which record failed.

That matters because of how the function is called. The inspection service parses a stored JSON document and appends `PropertyInspectionRecord::fromJson(item.toObject())` for its items, so one damaged entry probably stops the whole list from loading. Whoever sees the message then has to open the stored text and compare entries by eye. The kind of value is also lost: an empty list and a string holding escaped JSON point to quite different mistakes by whatever wrote the record.

I build the message here rather than wrapping the exception in the service. The service could add a position in the list, but this function has the offending `QJsonValue` and the record's own fields in hand, and any other caller gets the better message too. Tolerating the bad value and returning empty areas is not an option, because a damaged checklist would then look like an inspection without items. The error therefore stays, with the same kind and the same condition.

Take a record with id "PI-17", property name "Maple Court", inspectedAt "2025-03-04T14:05:09.120Z" and areas `[]`. Today the message is just "A stored property inspection has unreadable areas." With the new code that sentence is followed by: Expected an object, found a list (id "PI-17", property "Maple Court", inspected at "2025-03-04T14:05:09.120Z"). That is enough to find the entry, and the property and time mean something to a person who has never seen the id.

The inspection time needs care. `r.inspectedAt` falls back to the clock when the stored text does not parse, so formatting that field into the error could show the current time as if it had been stored. I keep the stored text in `inspectedText`, parse from it, and pass that same text to the message. A record whose inspectedAt is "yesterday" is then reported with "yesterday", which is what a search of the stored data will find. The fallback itself works as before, and the `value_or(now())` expression still reads the clock in every case.

Any of the three identifying fields can be missing, and `jsonText` gives an empty text for null and undefined. I leave empty fields out instead of printing empty quotes. For an input of only `{"areas":7}` there is nothing to identify the record by, so the message ends after the kind: "Expected an object, found a number." No empty pair of parentheses appears, because that case returns before the details are joined.

The values come from damaged data, so I do not trust their size. `jsonText` turns an object or array into compact JSON, which means an id that is itself a nested structure could fill a screen. `quotedText` collapses whitespace with `simplified()` and cuts the result at 60 characters, followed by three dots. The cut counts UTF-16 code units and could split a character outside the basic plane, which I accept as a cosmetic flaw in a diagnostic text. I also leave the inspector out, since a person's name is not needed to find the record.

Stored text can contain sequences such as "%1", which matters with `QString::arg`. Each detail is filled by one `arg(label, shown)` call with both values, so a placeholder inside a property name is not substituted again. The joined details then go through a single `arg` on a separate literal, and nothing is replaced in that result afterwards.

For the kind of value, `kindOf` switches over `QJsonValue::type()` and names every enumerator, which keeps compilers quiet about unhandled cases. Object, null and undefined cannot reach it from this throw, but giving them honest words is simpler than arguing that they are impossible. I keep the existing sentence, full stop included, at the front of the message, so code or tests that look for it inside the text still find it. Whether anything compares the whole message for equality still has to be checked.

A test should pin down the full message for the "PI-17" record and the short form for `{"areas":7}`. It should also cover a string and a boolean as areas, an unparseable inspectedAt quoted as stored, and an id longer than 60 characters being cut. A property name containing "%1" is worth one case, since that kind of mistake is easy to bring back. Null and missing areas should still give an empty object without an error.

@@ -3,7 +3,8 @@
  * records by date. Writing goes two ways, straight to text or through a Qt object, and both store
  * the instant in the same text form; reading takes that text back through the instant parser. The
  * five keys are spelled out separately in both writers and in the reader, so a new field has to be
- * added in all three.
+ * added in all three. A record whose areas cannot be read is refused with an error that names it
+ * by its id, property and inspection time as stored.
  */
 #include "core/inspections/property_inspection_record.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -28,6 +30,61 @@
 Instant now()
 {
     return InspectionDateTime::instant(Environment::current().clock().nowUtc());
+}
+
+// The most characters of one stored text that an error message repeats.
+constexpr int MaxQuotedLength = 60;
+
+// A stored text as an error message shows it: on one line and cut to a readable length. A damaged
+// record can hold a whole nested object where a short text belongs.
+QString quotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    return line.left(MaxQuotedLength) + QLatin1String("...");
+}
+
+// What a stored value is, in the words of an error message.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Says what was found in place of the areas and in which record; fields the record lacks are left
+// out. The time is passed as stored, because the record's own may be the clock's.
+QString unreadableAreasMessage(const PropertyInspectionRecord& record, const QString& inspectedText,
+                               const QJsonValue& areas)
+{
+    const QString message = QStringLiteral("A stored property inspection has unreadable areas. "
+                                           "Expected an object, found %1").arg(kindOf(areas));
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& text) {
+        const QString shown = quotedText(text);
+        if (!shown.isEmpty())
+            details.append(QStringLiteral("%1 \"%2\"").arg(label, shown));
+    };
+    add(QStringLiteral("id"), record.id);
+    add(QStringLiteral("property"), record.propertyName);
+    add(QStringLiteral("inspected at"), inspectedText);
+    if (details.isEmpty())
+        return message + QLatin1Char('.');
+    return message + QStringLiteral(" (%1).").arg(details.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -91,15 +148,16 @@
     r.id = jsonText(json.value(QLatin1String("id")));
     r.inspector = jsonText(json.value(QLatin1String("inspector")));
     r.propertyName = jsonText(json.value(QLatin1String("propertyName")));
+    const QString inspectedText = jsonText(json.value(QLatin1String("inspectedAt")));
     // The argument of value_or is evaluated first, so the clock is read even when the stored text
     // parses.
-    r.inspectedAt = parseInstant(jsonText(json.value(QLatin1String("inspectedAt")))).value_or(now());
+    r.inspectedAt = parseInstant(inspectedText).value_or(now());
     const QJsonValue areas = json.value(QLatin1String("areas"));
     // A missing or null value leaves the areas empty; a list, string, number or boolean throws.
     if (areas.isObject())
         r.areas = areas.toObject();
     else if (!areas.isNull() && !areas.isUndefined())
-        throw AppError::format(QStringLiteral("A stored property inspection has unreadable areas."));
+        throw AppError::format(unreadableAreasMessage(r, inspectedText, areas));
     return r;
 }
 
